The daily gift panel spells out its three boosters in several separate places: the sprite order, the index that AddGoodsCount works out, the count and price labels, the flight target with its landing size, and the saved resting positions. These lists depend on each other's order, and only a comment asks maintainers to keep two of them in step. Please have those facts about each booster stated once and used throughout, and let the build fail when the number of boosters no longer fits the panel's arrays. Players and callers should notice no difference.

The panel handles four goods kinds: coins and the boosters Refresh, Magic and Brush. For the boosters it needs the same few facts again and again: which sprite to show, which labels carry the owned count and the price, which part slides in, where the item lands and at what scale, and where the part rests. Today each function that needs some of these facts writes them out for itself.

The cost is hidden coupling. GoodsSprites is filled as coin, refresh, magic, brush, and the switch in AddGoodsCount sets index to 1 for Refresh, 2 for Magic and 3 for Brush. The comment above GoodsSprites says outright that this order and the switch must change together. Nothing enforces that. If somebody swaps two sprite names, the code still compiles, and a player who wins a Magic booster is shown another booster's picture.

A second pairing has no warning at all. BindElements saves boosterHomes in the order refresh, magic, brush, and OverEvent restores RefreshPart from boosterHomes[0], MagicPart from boosterHomes[1] and BrushPart from boosterHomes[2]. If one side is reordered, two booster parts trade places when the panel ends. ShowDropAnimation takes a part's current localPosition as its home, so the next opening would slide the part to the wrong spot.

The remaining copies are the local struct array in InitDropText, which pairs each kind with its count and coin labels, and the switch in ShowDropAnimation, which pairs each kind with a part, a point and a scale. Neither depends on order, but each is one more place where the same three kinds are listed and where one of them can be forgotten.

I want one constant table, PanelBoosters, with one row per booster holding all of these facts. The elements themselves differ per panel instance and are bound at run time, so the table cannot hold Node or Label pointers. It can hold pointers to the LoginPanel members instead, because RefreshPart, RMovePoint, RCountText, RCoinText and their counterparts are public. That makes the table a compile-time constant in the anonymous namespace, and the class declaration does not have to change.

I considered filling a per-instance vector of booster records in BindElements. That would need a new member in the class, and the existing public pointers would then sit beside a second copy of themselves. Pointers to members avoid both problems: the named fields stay the only storage, and the table only says which field belongs to which booster. The syntax this->*booster.part is less common, but it appears only in a handful of short expressions.

The order of the rows has to be the one the code uses now: Refresh, Magic, Brush. A small function, GoodsIndex, turns a kind into the number AddGoodsCount needs: 0 for coins, the row position plus one for a booster, and -1 for any other kind. The sprite loop writes row i to GoodsSprites[i + 1], so the sprite position and the index come from the same row and cannot drift apart.

Take a Magic gift. Under the present code, the switch sets index to 2, GoodsSprites[2] holds DailyGoodsMagic, and ShowDropAnimation picks MagicPart, MMovePoint and 0.8. With the table, Magic is row 1, GoodsIndex gives 2, the loop puts DailyGoodsMagic at position 2, and the same row supplies MagicPart, MMovePoint and 0.8. Its home stays in boosterHomes[1], saved and restored by the same row number.

Now take a kind outside the four, say one with the number 3000. The present switch in AddGoodsCount reaches its default and sets index to -1, while ShowDropAnimation keeps its initial target: no part, BMovePoint and a scale of 1.0. GoodsIndex returns -1 as well, and because only an index above 0 selects a row, the initial target stays in force. The comment there speaks of a kind outside the switch, so it has to speak of the table instead.

InitDropText keeps its logic and only changes where its rows come from. With 3 Refresh boosters owned, the badge is shown, the price label is hidden and the count reads 3. With 0 owned, the badge is hidden and the price label gets the value of GetDropPrice. The loop still visits Refresh, Magic and Brush in that order. I bind the two labels to local references at the top of the loop, so that the member-pointer syntax does not spread through the body.

A table alone leaves one gap, namely the sizes of the fixed arrays. GoodsSprites has four entries and boosterHomes has three, so a fourth row would write past both. I therefore want a static_assert beside each loop that compares the array's length with the number of rows, plus one for the coin sprite. The check on boosterHomes must stand inside a member function, because that array is private. Using std::tuple_size on the declared type needs no new include, since the class header already brings in the array header.

DropTarget stays as it is. ShowDropAnimation must still be able to describe a flight without a part, and that is a resolved target for one run, not a fact about a booster. The completion callback also captures it by value, so I only change how it gets filled. The DropKind::Coin case returns from the function before this point, so index 0 is not expected there, and the test for an index above 0 would leave it with the default target anyway.

Callers should see no change. The panel's tests store the result of AddGoodsCount as a sprite index, and the class documents that result as 0 for coins, 1 for Refresh, 2 for Magic and 3 for Brush, so the row order is effectively part of the interface. I want the comment on the table to say so, because from now on the order of the rows is the thing a maintainer could break.

A test should pin down the result of AddGoodsCount for all four kinds, and that GoodsSprites at that position is the sprite registered for the kind. For each booster it is also worth running a collection to its end and checking that RefreshPart, MagicPart and BrushPart are back at the positions they had before. A wrong row order would show up in the first check, and a mistake in the loops over boosterHomes in the second.

@@ -55,6 +55,43 @@
     Node* point;  // the flight's end
     float scale;
 };
+
+// All that sets one booster apart on this panel. The elements are named by member, since each
+// panel binds its own.
+struct PanelBooster {
+    DropKind kind;
+    const char* sprite;
+    Node* LoginPanel::*part;    // the button copy that slides in
+    Node* LoginPanel::*point;   // the flight's end
+    Label* LoginPanel::*count;  // the owned count, on its badge
+    Label* LoginPanel::*coin;   // the price, shown while none is owned
+    float scale;                // how large the item lands
+};
+
+// Row i has its sprite at GoodsSprites[i + 1] and its home at boosterHomes[i]. Callers of
+// AddGoodsCount know the order, so a new booster goes last.
+constexpr std::array<PanelBooster, 3> PanelBoosters = {{
+    {DropKind::Refresh, "DailyGoodsRefresh", &LoginPanel::RefreshPart, &LoginPanel::RMovePoint,
+     &LoginPanel::RCountText, &LoginPanel::RCoinText, 0.7f},
+    {DropKind::Magic, "DailyGoodsMagic", &LoginPanel::MagicPart, &LoginPanel::MMovePoint,
+     &LoginPanel::MCountText, &LoginPanel::MCoinText, 0.8f},
+    {DropKind::Brush, "DailyGoodsBrush", &LoginPanel::BrushPart, &LoginPanel::BMovePoint,
+     &LoginPanel::BCountText, &LoginPanel::BCoinText, 0.9f},
+}};
+
+// The kind's position in GoodsSprites: 0 for coins, its row plus one for a booster, -1 for an
+// unknown kind.
+int GoodsIndex(DropKind kind) {
+    if (kind == DropKind::Coin) {
+        return 0;
+    }
+    for (size_t i = 0; i < PanelBoosters.size(); ++i) {
+        if (PanelBoosters[i].kind == kind) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return -1;
+}
 
 // Registered with the layout loader before any layout is read.
 const bool registered = [] {
@@ -256,10 +293,12 @@
         Gift1Sprites.push_back(NamedSprite("DailyBoxBottom" + std::to_string(i)));
         Gift2Sprites.push_back(NamedSprite("DailyBoxLid" + std::to_string(i)));
     }
-    // AddGoodsCount returns positions in this array, so this order and its switch must change
-    // together.
-    GoodsSprites = {NamedSprite("DailyGoodsCoin"), NamedSprite("DailyGoodsRefresh"),
-                    NamedSprite("DailyGoodsMagic"), NamedSprite("DailyGoodsBrush")};
+    // Coins first, then the boosters by row, as GoodsIndex counts them.
+    static_assert(std::tuple_size<decltype(GoodsSprites)>::value == PanelBoosters.size() + 1);
+    GoodsSprites[0] = NamedSprite("DailyGoodsCoin");
+    for (size_t i = 0; i < PanelBoosters.size(); ++i) {
+        GoodsSprites[i + 1] = NamedSprite(PanelBoosters[i].sprite);
+    }
 
     giftsHome = gifts.localPosition;
     giftHomes.clear();
@@ -267,7 +306,10 @@
         giftHomes.push_back(GiftsTrans[i]->localPosition);
         OnClick(*GiftsTrans[i], [this, i] { OnGiftButtonClick(static_cast<int>(i)); });
     }
-    boosterHomes = {RefreshPart->localPosition, MagicPart->localPosition, BrushPart->localPosition};
+    static_assert(std::tuple_size<decltype(boosterHomes)>::value == PanelBoosters.size());
+    for (size_t i = 0; i < PanelBoosters.size(); ++i) {
+        boosterHomes[i] = (this->*PanelBoosters[i].part)->localPosition;
+    }
     if (auto* backdrop =
             PanelImage != nullptr ? PanelImage->GetNode().GetComponent<ImageView>() : nullptr) {
         // Kept because collecting fades the backdrop to 0 and the next opening has to restore it.
@@ -392,24 +434,19 @@
 // again once the item has landed.
 void LoginPanel::InitDropText() {
     const DataManager* data = Services().Data;
-    const struct {
-        DropKind kind;
-        Label* count;
-        Label* coin;
-    } boosters[] = {{DropKind::Refresh, RCountText, RCoinText},
-                    {DropKind::Magic, MCountText, MCoinText},
-                    {DropKind::Brush, BCountText, BCoinText}};
-    for (const auto& booster : boosters) {
+    for (const PanelBooster& booster : PanelBoosters) {
+        Label& count = *(this->*booster.count);
+        Label& coin = *(this->*booster.coin);
         const int32_t owned = data != nullptr ? data->GetDropCount(booster.kind) : 0;
         // The count sits on a badge; the badge goes with it.
-        Node& countNode = booster.count->GetNode();
+        Node& countNode = count.GetNode();
         Node& shown = countNode.Parent() != nullptr ? *countNode.Parent() : countNode;
         shown.SetActive(owned >= 1);
-        booster.coin->GetNode().SetActive(owned < 1);
+        coin.GetNode().SetActive(owned < 1);
         if (owned >= 1) {
-            booster.count->SetText(std::to_string(owned));
+            count.SetText(std::to_string(owned));
         } else {
-            booster.coin->SetText(std::to_string(DataManager::GetDropPrice(booster.kind)));
+            coin.SetText(std::to_string(DataManager::GetDropPrice(booster.kind)));
         }
     }
 }
@@ -418,24 +455,8 @@
     DataManager* data = Services().Data;
     // The index is both the sprite to show and the choice of balance to read for `remain`; -1
     // marks an unknown kind.
-    int index = 0;
+    const int index = GoodsIndex(goods.GoodsId);
     int32_t remain = 0;
-    switch (goods.GoodsId) {
-        case DropKind::Refresh:
-            index = 1;
-            break;
-        case DropKind::Magic:
-            index = 2;
-            break;
-        case DropKind::Brush:
-            index = 3;
-            break;
-        case DropKind::Coin:
-            break;
-        default:
-            index = -1;
-            break;
-    }
     if (data != nullptr) {
         // Called even for an unknown kind, so today's mark is still passed on. The balance is read
         // after the grant, so `remain` includes the new goods.
@@ -591,21 +612,12 @@
         }
         return;
     }
-    // Stays in force for a kind outside the switch: the item flies to BMovePoint at full size and
-    // no part slides in.
+    // Stays in force for a kind outside PanelBoosters: the item flies to BMovePoint at full size
+    // and no part slides in.
     DropTarget target{nullptr, BMovePoint, 1.0f};
-    switch (currentGoods.GoodsId) {
-        case DropKind::Refresh:
-            target = {RefreshPart, RMovePoint, 0.7f};
-            break;
-        case DropKind::Magic:
-            target = {MagicPart, MMovePoint, 0.8f};
-            break;
-        case DropKind::Brush:
-            target = {BrushPart, BMovePoint, 0.9f};
-            break;
-        default:
-            break;
+    if (const int index = GoodsIndex(currentGoods.GoodsId); index > 0) {
+        const PanelBooster& booster = PanelBoosters[static_cast<size_t>(index - 1)];
+        target = {this->*booster.part, this->*booster.point, booster.scale};
     }
     Node& item = MoveDropImage->GetNode();
     // The last flight left this image transparent, scaled and elsewhere. It is made opaque and
@@ -687,9 +699,9 @@
         Services().Sound().PlayAudioEffect(AudioEffect::GetCoin);
     }
     // The booster copies go back to their places for the next opening.
-    RefreshPart->localPosition = boosterHomes[0];
-    MagicPart->localPosition = boosterHomes[1];
-    BrushPart->localPosition = boosterHomes[2];
+    for (size_t i = 0; i < PanelBoosters.size(); ++i) {
+        (this->*PanelBoosters[i].part)->localPosition = boosterHomes[i];
+    }
     HidePanel();
 }
 
